In the options dialog, the Factory and Plain buttons replace settings on all the tabs at once. Someone who wants just the plain colours also loses their choices on the other tabs and must set those again by hand. Holding Shift while clicking either button should apply the scheme to the current tab alone. The buttons' hints should mention this, and a plain click should work as before.

ApplyScheme builds a record called shown: it copies fLoaded, lets Store put the controls' values over it, and then lets scheme.ApplyTo put the scheme on top. The result goes back into the pages as a whole, so one click reaches every tab that edits a setting of the scheme. The dialog offers nothing narrower, and Cancel discards all the other work as well. A user who likes one tab of a scheme therefore has to repair the remaining tabs by hand.

The record is already right for a single tab, because each page loads the settings its own controls are bound to. With Shift held, I can hand shown to the current page's Load and return. The other pages are not loaded, so their controls keep what they show, even though shown holds the scheme's values for them too. Filtering the scheme by the page's EditedSettings would be the alternative, but TKelSettingValues applies all its values together and would need a new interface for that. Reading the modifier inside ApplyScheme serves both buttons and leaves the signatures alone. I test for the Shift bit and not for equality, so another modifier held along with Shift does not turn the click into a full one.

Take a dialog opened with StayOnTop true, with the Colours tab in front. Clicking Plain today clears the Stay On Top check box on the Display tab along with changing the colours. With Shift, the colours change and that check box stays checked. As a second example, suppose the paper font size shows 14 and the scheme sets it to 8. A plain click gives 8 from any tab. A Shift click gives 8 on the Paper Trail tab and leaves 14 when Colours is in front.

The early return skips the saving of fStayOnTop and fLoaded, which is safe because a page's own Load is not the form's Load and has no access to those private members. PaperBtnCB needs separate care: it belongs to no setting, so loading the page does not set it. A scheme applied to the Paper Trail tab should still check it, while one applied to another tab should leave it alone. On the Colours tab the edit colours still preview at once, and EditOptions puts them back after a rejection. If the scheme sets nothing on the current tab, the Shift click simply shows the same values again.

The hints have to name the gesture, or nobody finds it. I append one shared, separately translated sentence, so the existing source texts keep their translations; the new sentence probably needs translating in its turn. A test should click each button with Shift on one tab and check that this tab's stored fields match the scheme while fields of other tabs keep edited values. It should also check PaperBtnCB with and without the Paper Trail tab in front, and confirm that a click without Shift still changes every tab the scheme covers.

@@ -173,12 +173,17 @@
   ToolBar->setObjectName("ToolBar");
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
+  // Ends the hints of both scheme buttons; ApplyScheme looks at the Shift key.
+  const QString tabOnly = tr("<br>[Shift]+Click: only the current Tab.");
   DefaultsBtn = MakeToolButton(ToolBar, "DefaultsBtn", tr("Factory"), "options-factory.svg", 55,
                                tr("Use the <b>Enhanced</b> Defaults.<br>These are the Recommended "
-                                  "Settings.<br>May not appear good on some Monitors."),
+                                  "Settings.<br>May not appear good on some Monitors.") +
+                                   tabOnly,
                                showHints);
   PlainBtn = MakeToolButton(ToolBar, "PlainBtn", tr("Plain"), "options-plain.svg", 55,
-                            tr("Use <b>Plain Settings</b><br>that should be okay on all Machines."),
+                            tr("Use <b>Plain Settings</b><br>that should be okay on all "
+                               "Machines.") +
+                                tabOnly,
                             showHints);
   ToolBar->addSeparator();
   HelpBtn = MakeToolButton(ToolBar, "HelpBtn", tr("Help"), "options-help.svg", 55,
@@ -297,13 +302,23 @@
 }
 
 // Works in layers: fLoaded supplies the fields that have no control, Store lays the controls'
-// values over them, and the scheme goes on top before the result is loaded back into the pages.
+// values over them, and the scheme goes on top before the result is loaded back into the pages,
+// or into the current page alone while Shift is held.
 void TCalcPrefForm::ApplyScheme(const TKelSettingValues& scheme) {
   // What the dialog shows now, with the scheme's settings over it: only the dialog changes
   // (and the edit colours, which preview at once); Cancel still discards all of it.
   TKelCalcSettings shown = fLoaded;
   Store(shown);
   scheme.ApplyTo(shown);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // A page loads only the settings its controls are bound to, so the scheme's other values in
+    // shown go nowhere and the other tabs keep what they show. The form's own Load is not
+    // called: fStayOnTop and fLoaded stay as they are.
+    if (auto* page = qobject_cast<TCalcPrefPage*>(PC->currentWidget())) page->Load(shown);
+    // The control of no setting goes with its own tab.
+    if (PC->currentWidget() == PaperPage) PaperPage->PaperBtnCB->setChecked(true);
+    return;
+  }
   // Load overwrites both members, so they are saved first and put back after it; loaded has to be
   // a copy, not a reference to fLoaded. Example: the dialog opened with StayOnTop true; either
   // scheme clears the check box, yet fStayOnTop stays true, as the settings had it at the start.
